rnd(n) does not give every number from 0 to n the same chance. It takes one 32-bit word modulo n + 1, so the low numbers come up more often whenever n + 1 is not a power of two. For a die this is tiny, but for n = 1500000000 some numbers are half as likely again as others. Please make the draw even for any n above 0. A seeded run should stay repeatable, each draw should advance the generator exactly as far as today, and results should change only where today's word causes the unevenness.

Today rnd returns 0 for an n of 0 or less. Otherwise it draws one word through nextRandom and returns that word modulo n + 1. The word can take 2^32 values, and these divide evenly among n + 1 remainders only when n + 1 is a power of two. In all other cases the low remainders each receive one word more than the high ones.

The size of the error depends on n. With n = 5 there are 6 remainders and 4 words left over, so four of the numbers have 715827883 words and two have 715827882, which nobody notices. With n = 1500000000 there are 1500000001 remainders, and 1294967294 words are left over after two full rounds. The numbers from 0 to 1294967293 then have three words each and the rest have only two, so a low number is half as likely again as a high one.

The usual cure is to reject the words of the incomplete last round and take another word instead. I reject at the top of the word range, because an accepted word then still gives exactly the remainder it gives today. A multiply-and-shift reduction would also work, but it would change practically every number that a seeded program sees. MORVANE_SEED and seedRandom exist so that a run can be repeated, so I want to disturb as little as possible.

The next question is where the replacement word comes from. The simple answer is to call nextRandom again, but that runs another whole batch and moves the generator on. After one rejected word, every later draw of a seeded run would differ from today's. However, nextRandom runs isaacBatch and uses only results[0], so the other words of the batch are already computed and go to waste. If rnd reads on in those words, each call still runs exactly one batch, and a rejection changes that one result and no later draw.

The limit itself is a small calculation. For a given range, lastEvenWord subtracts the remainder of 2^32 by range from the largest word. Since 2^32 does not fit in 32 bits, I take the remainder of 2^32 - range instead, written as kWordMax - range + 1u, which fits and has the same remainder. For a range of 6 the limit is 4294967291, and for 1500000001 it is 3000000001. For 2^31 it is 4294967295, so no word is rejected there.

Take n = 1500000000 and a first word of 4000000000. Today the result is 4000000000 - 2 * 1500000001, which is 999999998, and this is the third word that leads to that number. With the limit of 3000000001 the word is skipped. If the second word of the batch is 2000000000, it is accepted and rnd returns 499999999. Had the first word been 2000000000, both the present and the new code would return 499999999.

The same holds for a die on a much smaller scale. With n = 5, a first word of 4294967293 gives 1 today. It lies above 4294967291, so the new code passes over it, and a following word of 10 gives 4. Only 4 words in 2^32 are affected for this n, so programs that draw small numbers from a fixed seed will hardly ever see a different value.

The loop needs an end, because a batch has only 256 words. The number of rejected words is always smaller than range, and range is at most 2^31 for an int n, so each word is rejected with a chance below one half. All 256 words failing together is therefore less likely than one in 2^256. In that case evenRemainder falls back to the remainder of results[0], which is what rnd returns today. I prefer that to a second batch, because the rule of one batch per call then holds without exception.

The bounds of n need no special treatment. The check for n of 0 or less stays in front, so such a call still returns 0 without running a batch. The smallest range that reaches the calculation is 2, so there is no division by zero. For the largest int the range is 2^31, which fits in std::uint32_t, and every result is below range and so fits in the int that rnd returns.

nextRandom must keep its behaviour, since the tests compare its value with results[0] of a copied state after one batch. I leave its body alone and let rnd call isaacBatch on randomState directly, because rnd now needs the whole batch and not just one word. The cost is one extra modulo per call, which is small beside the 256 steps of a batch. rnd also comes to depend on isaacBatch refreshing the complete results array, so I note that at isaacBatch for whoever touches it next.

The limit can be checked by the compiler, because lastEvenWord is constexpr. I add static assertions for a die, for the range 1500000001 and for 2^31. These cover a tiny leftover, a large leftover and no leftover at all. An off-by-one in this formula would be almost impossible to notice in the drawn numbers, so I want it to fail at build time.

A runtime test should copy randomState, run isaacBatch on the copy and predict rnd from the copy's results. With n = 1500000000 about three first words in ten are rejected, so trying a few seeds soon finds one whose results[0] is above 3000000001. The test should then expect the remainder of the first word that is not above the limit. It should also check that the next nextRandom value matches the copy after one more batch, which pins down that a rejection does not move the generator further.

@@ -1,6 +1,7 @@
 #include "runtime/values/random.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mvn {
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9;
+
+constexpr std::uint32_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// The last word that may be reduced modulo range (at least 1) without favouring
+// the low remainders. The words from 0 up to it make whole rounds of range; the
+// words above it are the incomplete round that 2^32 leaves over.
+// 2^32 - range has the same remainder as 2^32 and fits in a word.
+constexpr std::uint32_t lastEvenWord(std::uint32_t range) {
+  return kWordMax - (kWordMax - range + 1u) % range;
+}
+
+static_assert(lastEvenWord(6u) == 4294967291u, "a die leaves four words over");
+static_assert(lastEvenWord(1500000001u) == 3000000001u, "a large range keeps two whole rounds");
+static_assert(lastEvenWord(2147483648u) == kWordMax, "a power of two leaves no word over");
 
 void storeWords(std::uint32_t* target, const std::uint32_t words[8]) {
   std::memcpy(target, words, 8 * sizeof(std::uint32_t));
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// Replaces all 256 result words, not just the first: rnd reads on in them when
+// it has to pass over a word.
 void isaacBatch(IsaacState& s) {
   std::uint32_t* m = s.memory;
   std::uint32_t a = s.accumulatorA;
@@ -106,6 +123,23 @@
   isaacInitialise(s, w);
 }
 
+namespace {
+
+// A number from 0 to range - 1, each equally likely, from the batch that s
+// holds: the remainder of the first word that is not left over.
+std::uint32_t evenRemainder(const IsaacState& s, std::uint32_t range) {
+  const std::uint32_t last = lastEvenWord(range);
+  for (std::uint32_t word : s.results) {
+    if (word <= last) return word % range;
+  }
+  // For the ranges of rnd (up to 2^31) fewer than half of all words are left
+  // over, so a whole batch of them has a chance below 1 in 2^256. Settle for
+  // the first word then, rather than run a second batch.
+  return s.results[0] % range;
+}
+
+}  // namespace
+
 std::uint32_t nextRandom() {
   isaacBatch(randomState);
   return randomState.results[0];
@@ -113,8 +147,11 @@
 
 int rnd(int n) {
   if (n <= 0) return 0;
-  std::uint32_t w = nextRandom();
-  return static_cast<int>(w % (static_cast<std::uint32_t>(n) + 1u));
+  // Exactly one batch per call, whichever of its words is used, so that a word
+  // passed over does not shift the later draws of a seeded run.
+  isaacBatch(randomState);
+  const std::uint32_t range = static_cast<std::uint32_t>(n) + 1u;
+  return static_cast<int>(evenRemainder(randomState, range));
 }
 
 }  // namespace mvn
